The sample fixtures in the report tests always produce three rounds, so the figures they feed are only ever checked over an odd number of rounds. A benchmark of one round, or of two where the median is the mean of both, has no such check. I would like tests for runs of one and two rounds. They should cover the run-to-floors ratio, the fixed cost, the cached warm start, and the launcher given as before. The existing three-round checks must keep their data and expectations. This matters because an even count is where a wrongly taken median shows up.

The main fixture, `fixture_samples`, takes no argument and loops `r` from 1 to 3. It indexes `packed` with 1000, 1200 and 2000 and `floor_decode` with 400, 900 and 500. The cached launcher's samples come from a similar loop written inside the test that uses them. The samples of the launcher given as before come from a third loop inside `BeforeAndAfterSideBySide`. All three loops have the bound 3 written into them, so a test that wants a shorter run has to build its own samples.

That matters because of how the median behaves. `spread_of` takes the middle value for an odd count and the mean of the middle two for an even count. With three rounds, a summary figure is always the value of one real round. With two rounds it is a mean, and then the order of dividing and averaging becomes visible in a different way. One round is the other boundary, where the median and the low end must both equal the single value.

The comment on the main fixture states its purpose: the median of the per-round ratios is 1.0, while the ratio of the medians is 1200 / 1100. I want the same property for a shorter run, otherwise a two-round test would not tell the two calculations apart. The median floor sum is 1100 and the median decode time is 500, so the remaining floor parts probably add a constant 600 ms per round. That gives floor sums of 1000, 1500 and 1100.

Under those sums, the first two rounds have ratios 1000 / 1000 = 1.0 and 1200 / 1500 = 0.8, so the median is 0.9. The medians themselves are 1100 for the run and 1250 for the floors, and their ratio is 0.88. The first two rounds therefore separate the calculations just as well as all three do. I can keep the data as it stands and only choose how many rounds of it to emit, and I record the 0.9 against 1100 / 1250 in the comment beside the existing pair.

The option is a `rounds` parameter with a default of 3. With the default, a call without arguments produces the same text as today, so tests that call `fixture_samples()` need no change. I considered filtering the parsed samples by `round` inside the new test instead. That would work, but it would build three rounds only to throw some away, and the test would then read less directly than `fixture_samples(2)`. A vector of per-round values would be more general than anything needed here.

The cached samples need the same option, so their loop becomes a function, `cached_samples`, in front of the test that owns it today. The body keeps its data, including the warm totals of 240, 300 and 200. The test then calls it in the two places where it concatenated `cached.str()`. The before samples move in the same way into `before_samples`, placed inside the anonymous namespace with the other helpers. It has to come before the new test, because that test uses it as well.

For the fixed cost, two rounds give 0 and -300, so the median is -150. The launcher given as before takes 100 ms more in every round, so its values are 100 and -200 and its median is -50. With one round the figures are simply 0 and 100. Negative values are fine here: the second round's floor sum exceeds its run total by construction, and the test should show that the summary averages them as they are.

For the cached start, the comparison with the fresh run uses the warm totals 240 and 300 against 1000 and 1200, which gives 0.24 and 0.25 and a median of 0.245. The warm floor appears to be 240 ms in each round, because the existing check on the before launcher pairs a median of 360 ms with a ratio of 1.5. The warm ratios are then 1.0 and 1.25, so two rounds give 1.125, and one round gives 1.0.

I put these values in a small table with one row per run length, as in a `rounds_case`, because both rows check the same figures. Each row builds three separate summaries: the plain samples, the samples with the cached launcher, and the samples with the before launcher. Keeping them apart matters for the labels. With a before launcher, the fixed cost appears under the labels for before and after, so the plain figure is best read from a summary that has no such launcher, and here I read it from `point.fixed_ms`. A failure message carries the number of rounds, so it is clear which row failed.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. Values such as 0.8 and 0.245 have no exact binary form, and the mean of two rounded ratios may differ from the literal in the last bits. The tolerance is still far smaller than the gap between 0.9 and 0.88, so it hides no real mistake. I also check the low end of the ratio, which is 1.0 for one round and 0.8 for two, because it shows that the second round really entered the spread.

The parameter must stay between 1 and 3, because the arrays hold three entries and a fourth round would read past their end. I state that limit in the fixture's comment with "up to three" and add no run-time check, since the callers are tests in the same place that pass literal counts. Zero rounds is not a case I want here either: it would leave no floor samples, which is a question of refusal and not of medians.

What remains to be confirmed is that the summary imposes no minimum number of rounds. Its declared contract speaks of refusing a missing kind of sample or a missing fact, and says nothing about a count, so one round of each kind should be accepted. The three-round tests keep their expectations as they are, and since the default arguments feed them the same samples, they also check that moving the loops into functions changed no data.

@@ -53,15 +53,16 @@
 
 const double mib = 1048576.0;
 
-// Three rounds whose floors differ, so that the median of the per-round
-// ratios (1.0) is not the ratio of the medians (1200 / 1100).
-std::string fixture_samples()
+// Up to three rounds whose floors differ, so that the median of the per-round
+// ratios (1.0) is not the ratio of the medians (1200 / 1100); nor is it over
+// the first two rounds alone (0.9 against 1100 / 1250).
+std::string fixture_samples(int rounds = 3)
 {
     std::ostringstream out;
     out << std::fixed << std::setprecision(1);
     const double packed[] = {1000, 1200, 2000};
     const double floor_decode[] = {400, 900, 500};
-    for (int r = 1; r <= 3; r++) {
+    for (int r = 1; r <= rounds; r++) {
         double ms = 1000; // samples hold microseconds
         out << "sample=packed round=" << r << " total=" << packed[r - 1] * ms << " to_run_code=1 app=1 cleanup=1"
             << " parent_peak_ws=1 parent_private_late=1 child_private=" << 23 * mib << " child_peak_ws=1 leftover=0\n";
@@ -143,20 +144,26 @@
     EXPECT_FALSE(rest.met);
 }
 
-// The cached launcher's starts, when the runner ran them: taken against the
-// fresh-folder run and against their floor within each round.
-TEST(BenchSummary, CachedStartsAgainstTheFreshRunAndTheirFloor)
+// The cached launcher's samples, to go with as many rounds of the fixture.
+std::string cached_samples(int rounds = 3)
 {
     std::ostringstream cached;
     const double warm[] = {240, 300, 200}; // against packed 1000, 1200, 2000
-    for (int r = 1; r <= 3; r++) {
+    for (int r = 1; r <= rounds; r++) {
         double ms = 1000;
         cached << "sample=cached_cold round=" << r << " total=" << 1500 * ms << " to_run_code=1\n"
                << "sample=cached_warm round=" << r << " total=" << warm[r - 1] * ms << " to_run_code=1\n"
                << "sample=digest round=" << r << " read_digest=" << 40 * ms << " digest=" << 20 * ms
                << " bytes=200000000\n";
     }
-    std::istringstream in(fixture_samples() + cached.str());
+    return cached.str();
+}
+
+// The cached launcher's starts, when the runner ran them: taken against the
+// fresh-folder run and against their floor within each round.
+TEST(BenchSummary, CachedStartsAgainstTheFreshRunAndTheirFloor)
+{
+    std::istringstream in(fixture_samples() + cached_samples());
     bench_summary s = summarise(parse_samples(in), fixture_facts("512", "103000"));
     const figure &to_fresh = find(s, "warm start / fresh-folder run");
     EXPECT_DOUBLE_EQ(to_fresh.value.median, 0.24);
@@ -178,7 +185,7 @@
         before << "sample=before_cached_cold round=" << r << " total=" << 1600 * 1000 << " to_run_code=1\n"
                << "sample=before_cached_warm round=" << r << " total=" << before_warm[r - 1] * 1000
                << " to_run_code=1\n";
-    std::istringstream with_before(fixture_samples() + cached.str() + before.str());
+    std::istringstream with_before(fixture_samples() + cached_samples() + before.str());
     bench_summary b = summarise(parse_samples(with_before), fixture_facts("512", "103000"));
     EXPECT_DOUBLE_EQ(find(b, "warm start: before").value.median, 360);
     EXPECT_NEAR(find(b, "warm start before / warm floor").value.median, 1.5, 1e-9);
@@ -189,6 +196,55 @@
     bench_summary without = summarise(parse_samples(fresh_only), fixture_facts("512", "103000"));
     EXPECT_THROW(find(without, "warm start / fresh-folder run"), std::runtime_error)
         << "no cached samples, no cached figures";
+}
+
+// A launcher given as before, 100 ms slower than the packed one in every round.
+std::string before_samples(int rounds = 3)
+{
+    std::string samples;
+    const double packed[] = {1000, 1200, 2000};
+    for (int r = 1; r <= rounds; r++)
+        samples += "sample=before round=" + std::to_string(r) + " total=" + std::to_string((packed[r - 1] + 100) * 1000) +
+                   " to_run_code=1 app=1 cleanup=1 parent_peak_ws=1 parent_private_late=1 child_private=1"
+                   " child_peak_ws=1 leftover=0\n";
+    return samples;
+}
+
+// Shorter runs: one round stands for itself, two give the mean of their
+// figures, each still taken within its round.
+TEST(BenchSummary, RunsOfOneAndTwoRounds)
+{
+    struct rounds_case {
+        int rounds;
+        double ratio, ratio_low, fixed_ms, before_fixed_ms, warm_to_fresh, warm_to_floor;
+    };
+    const rounds_case cases[] = {
+        {1, 1.0, 1.0, 0, 100, 0.24, 1.0},
+        {2, 0.9, 0.8, -150, -50, 0.245, 1.125}, // fixed cost 0 and -300, before 100 and -200
+    };
+    const std::map<std::string, std::string> facts = fixture_facts("512", "100000");
+    for (const rounds_case &c : cases) {
+        std::istringstream plain_in(fixture_samples(c.rounds));
+        bench_summary plain = summarise(parse_samples(plain_in), facts);
+        const figure &ratio = find(plain, "whole run / sum of floors");
+        EXPECT_NEAR(ratio.value.median, c.ratio, 1e-9) << c.rounds << " rounds";
+        EXPECT_NEAR(ratio.value.low, c.ratio_low, 1e-9) << c.rounds << " rounds";
+        EXPECT_NEAR(plain.point.fixed_ms, c.fixed_ms, 1e-9) << c.rounds << " rounds";
+
+        std::istringstream cached_in(fixture_samples(c.rounds) + cached_samples(c.rounds));
+        bench_summary cached = summarise(parse_samples(cached_in), facts);
+        EXPECT_NEAR(find(cached, "warm start / fresh-folder run").value.median, c.warm_to_fresh, 1e-9)
+            << c.rounds << " rounds";
+        EXPECT_NEAR(find(cached, "warm start / warm floor").value.median, c.warm_to_floor, 1e-9)
+            << c.rounds << " rounds";
+
+        std::istringstream before_in(fixture_samples(c.rounds) + before_samples(c.rounds));
+        bench_summary before = summarise(parse_samples(before_in), facts);
+        EXPECT_NEAR(find(before, "fixed cost per run: before").value.median, c.before_fixed_ms, 1e-9)
+            << c.rounds << " rounds";
+        EXPECT_NEAR(find(before, "fixed cost per run: after").value.median, c.fixed_ms, 1e-9)
+            << c.rounds << " rounds";
+    }
 }
 
 TEST(BenchSummary, WindowTakenOutIsTheDeclaredOneOrTheContent)
@@ -294,13 +350,7 @@
 // takes 100 ms more than the packed one in every round.
 TEST(BenchSummary, BeforeAndAfterSideBySide)
 {
-    std::string samples = fixture_samples();
-    const double packed[] = {1000, 1200, 2000};
-    for (int r = 1; r <= 3; r++)
-        samples += "sample=before round=" + std::to_string(r) + " total=" + std::to_string((packed[r - 1] + 100) * 1000) +
-                   " to_run_code=1 app=1 cleanup=1 parent_peak_ws=1 parent_private_late=1 child_private=1"
-                   " child_peak_ws=1 leftover=0\n";
-    std::istringstream in(samples);
+    std::istringstream in(fixture_samples() + before_samples());
     std::map<std::string, std::string> facts = fixture_facts("512", "100000");
     facts["label"] = "10 small files";
     bench_summary s = summarise(parse_samples(in), facts);
